The export tests follow one press of the button to the file, but not what the tab shows afterwards. The success notice could stay up for good, an old error could outlive a later export, or a second press could open another dialog, and the tests would still pass.

Please cover these: the notice is timed and goes away, a second press while the dialog is open opens no other, and an error is replaced by the outcome of the next export. A range without tasks should offer no export, and a press there should write and show nothing.

The export test drives the model from performExport to the file on disk, with the save dialog replaced by a lambda. It checks the proposed name, the pinning of the popover, the file's bytes and whether showExportSuccess and exportError fit the answer. All of that describes one moment, right after one export, and what the tab shows later is left open.

The clearest gap is the scheduler. The test passes setScheduler a lambda that ignores both its arguments, so the delay and the work vanish. The model's contract is a short success notice of successNoticeMilliseconds, which is 2000. If the model asked for the wrong delay, or handed over work that did not hide the notice, this test would still pass.

I therefore let the stand-in scheduler record what it is given: the delays in one list and the work in another. This is better than letting the model's own scheduler run, because that would cost real seconds for each written row and bring timing into the test. The scheduler hook exists so that a test can decide when the time is up, so recording the work and calling it by hand fits it well.

Take the row "csv written". Under the present lines the scheduler drops the work, and the last thing known about the notice is that showExportSuccess is true. Under the new lines delays must equal a list holding 2000, and after the file's bytes are compared the test calls the recorded work and expects showExportSuccess to be false and exportError to be empty. For "dialog cancelled" and "target cannot be written", delays must be empty, since no notice was shown and an error is meant to stand until the next export.

The delays comparison has to come before the work is called. QCOMPARE leaves the test function on a mismatch, so if the model scheduled nothing the test fails there with a readable message, and constFirst is not called on an empty list. That is why the comparison sits with the other state checks and the call sits at the end of the written block.

The second gap is a press while the dialog is open. The chooser lambda already checks isChoosingFile, but it does not try what that flag is for. I press again from inside the lambda, where the dialog is open by definition, and count the calls in dialogs. The lambda returns at once from any call after the first, so a model that did open a second dialog would give a failed comparison with 1 instead of endless recursion. The second press comes before shownWhileAsking is computed, so that check also shows that the extra press did not unpin the popover or reset the flag.

A second export is described as waiting for the dialog, which could be read as queuing. The model declares no member that could hold a queued export, so I take it that the second press is dropped, and a count of 1 after the whole run is the right expectation.

The third gap is the order of outcomes. Each existing row makes one successful call to the chooser or one failed one on a fresh model, so lastError is empty in the good cases simply because it was never set. The contract says that the error lasts until the next export and is empty after a success or a cancelled dialog. Only a model that has already failed can show that, so this needs a test of its own, and adding a second round to the existing test would blur its one clear story.

In that new test the first export always goes to a path in the missing folder "mangler" and must leave an error. The second gets the answer from the row. With "cancel" the chooser returns an empty path, and I expect exportError to be empty, showExportSuccess to be false and no file at the target. With "file" the error is gone, the notice is shown and the file exists. With "unwritable" an error still stands, which guards against a model that clears the text and forgets to set it again.

The tab redraws on exportErrorChanged, so reading the getter alone is not enough. I connect a lambda that copies exportError into shown on each signal and compare the two after both exports. I avoid counting signals, because the model may clear the text before it sets a new one, and either order is fine as long as the last value announced is the current one.

The last case is a range without tasks. In the periods test the store is empty until addTasks runs, so canExport must be false before it, next to the existing check that it is true at the end. A separate test dates one task to 4 March, chooses "today" with the clock on 5 March, and presses anyway. There I wait for canExport to become false, because the summary may be refreshed on a later turn of the event loop. The stand-in dialog would hand over a writable path if it were asked, so the test does not depend on whether the model asks. It only requires that nothing is written or shown and that the popover is not left pinned.

No program code has to change for this, as the expectations come from the model's documented behaviour. I leave out two written exports in quick succession, because whether the first notice's timer should also end the second notice is not settled anywhere I know of, and a test should not decide it by accident. The opening comment needs a few more words, since it lists what is covered for the export and now has to mention the notice and the error.

@@ -1,6 +1,7 @@
 // The settings tabs' models without a window. General: every write reaching the preferences
 // at once, where the status-bar label and the day view read it. Export: the summary of the chosen range, and the whole export from the
-// button to the file on disk, with the dialog stood in for. Statistics: the texts shown for
+// button to the file on disk, with the dialog stood in for, and the notice or error it leaves
+// on the tab. Statistics: the texts shown for
 // a period and when they are recomputed; the figures themselves are the statistics' own.
 #include "UiFixture.h"
 #include "platform/Autostart.h"
@@ -171,6 +172,7 @@
         }
         auto &model = openModel<ExportSettingsTabModel>();
         model.setExportRange(period);
+        QVERIFY(!model.canExport()); // no tasks yet
         QSignalSpy spy(&model, &ExportSettingsTabModel::summaryChanged);
         addTasks();
         QCOMPARE(spy.count(), 0);
@@ -208,14 +210,23 @@
         model.setExportFormat(format);
         QString proposed;
         bool shownWhileAsking = false;
+        int dialogs = 0;
         model.setFileChooser([&](const QString &proposedPath, reports::ExportFormat,
                                  std::function<void(const QString &)> done) {
+            if (++dialogs > 1)
+                return;
+            model.performExport(); // pressed again while the dialog is open
             proposed = proposedPath;
             shownWhileAsking = m_fixture->services()->isPopoverPinned() && model.isChoosingFile();
             m_clock->advance(7200); // the user takes a while in the dialog
             done(answer == "cancel" ? QString() : target);
         });
-        model.setScheduler([](int, std::function<void()>) {});
+        QList<int> delays;
+        QList<std::function<void()>> scheduled;
+        model.setScheduler([&](int milliseconds, std::function<void()> work) {
+            delays.append(milliseconds);
+            scheduled.append(std::move(work));
+        });
 
         const QList<reports::ExportRow> rows = reports::exportRows(model.filteredTasks());
         model.performExport();
@@ -224,6 +235,9 @@
         QVERIFY(shownWhileAsking);
         QVERIFY(!m_fixture->services()->isPopoverPinned());
         QVERIFY(!model.isChoosingFile()); // the button works again
+        QCOMPARE(dialogs, 1);
+        // Only the success notice is timed; an error stands until the next export.
+        QCOMPARE(delays, written ? QList<int>{ExportSettingsTabModel::successNoticeMilliseconds} : QList<int>());
         QCOMPARE(model.showExportSuccess(), written);
         QCOMPARE(QFile::exists(target), written);
         QCOMPARE(model.lastError().isEmpty(), answer != "unwritable");
@@ -235,7 +249,66 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), expected);
+            scheduled.constFirst()(); // the notice's time is up
+            QVERIFY(!model.showExportSuccess());
+            QVERIFY(model.exportError().isEmpty());
         }
+    }
+
+    // After an export that failed, the next one's outcome takes the error's place, and the
+    // tab is told of it.
+    void nextExportReplacesTheError_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the second dialog: "file", "cancel" or "unwritable"
+        QTest::addColumn<bool>("written");
+        QTest::newRow("then written") << "file" << true;
+        QTest::newRow("then cancelled") << "cancel" << false;
+        QTest::newRow("then failed again") << "unwritable" << false;
+    }
+    void nextExportReplacesTheError()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, written);
+        m_fixture->addTask("T", now(), 600);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("export.csv");
+        QString path = dir.filePath("mangler/export.csv");
+        auto &model = openModel<ExportSettingsTabModel>();
+        model.setFileChooser([&](const QString &, reports::ExportFormat,
+                                 std::function<void(const QString &)> done) { done(path); });
+        model.setScheduler([](int, std::function<void()>) {});
+        QString shown;
+        connect(&model, &ExportSettingsTabModel::exportErrorChanged, &model, [&] { shown = model.exportError(); });
+
+        model.performExport();
+        QVERIFY(!model.exportError().isEmpty());
+        QCOMPARE(shown, model.exportError());
+
+        if (answer != "unwritable")
+            path = answer == "cancel" ? QString() : target;
+        model.performExport();
+        QCOMPARE(model.exportError().isEmpty(), answer != "unwritable");
+        QCOMPARE(shown, model.exportError());
+        QCOMPARE(model.showExportSuccess(), written);
+        QCOMPARE(QFile::exists(target), written);
+    }
+
+    void emptyRangeWritesAndShowsNothing()
+    {
+        m_fixture->addTask("T", localTime(2025, 3, 4), 600); // yesterday
+        QTemporaryDir dir;
+        const QString target = dir.filePath("export.csv");
+        auto &model = openModel<ExportSettingsTabModel>();
+        model.setFileChooser([&](const QString &, reports::ExportFormat,
+                                 std::function<void(const QString &)> done) { done(target); });
+        model.setScheduler([](int, std::function<void()>) {});
+        model.setExportRange("today");
+        QTRY_VERIFY(!model.canExport());
+        model.performExport();
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!model.showExportSuccess());
+        QVERIFY(model.exportError().isEmpty());
+        QVERIFY(!m_fixture->services()->isPopoverPinned());
     }
 
     void dayColumnsAndProjectRows()
